The JSON tests parse bare strings with python3, but the only day object they compare has an empty items list and a null lunar date. Nothing reads back a day that has items, though such names are the user's own text and scripts depend on these lines. Please cover a day with a lunar date and two items, one needing escapes, by parsing its strings from the whole object. Also check that the open form, the pieces written one by one and the buffer-written head agree with the whole, and that `quoted` matches `string`.

The helper `parsed` hands a piece of JSON to python3 and returns what the parser reads. Its Python expression calls `.encode("utf-8")` directly on the result of `json.load`, so it works only when the whole document is one string. That suits `layout::json::string`, but a day is an object, and a Python dict has no `encode` method. The helper therefore cannot look inside the output that scripts actually consume.

The gap shows in the day test near the end of the file. Its expected text ends in `"weekday":"Friday","items":[]}`, so no item is written, and no comma between items either. The `layout/json.h` header promises that every string is escaped, the user's own text included, so that no outside byte can break a line. That promise matters most for an item's name inside a day, and this is where I want a real parser to confirm it.

I give `parsed` an optional second parameter, `at`, holding Python subscripts that are placed between `json.load(...)` and `.encode(...)`. When it is omitted it is an empty string, the Python expression is the same as today, and the existing call in the string test keeps its meaning. The subscripts contain double quotes, which is safe because the program text is inside single quotes in the shell command. The values passed are literals in the test itself.

The alternative is to compare the day with one long expected literal, as the neighbouring test does. That would pin the exact spelling of each escape, for instance whether a line feed becomes `\n` or `\u000a`, although either is valid JSON. Reading the value back checks what a consumer relies on, and it is the approach the string cases already take. A second helper only for objects would repeat the temporary file and the `popen` handling for no benefit.

For the sample I use 1404-04-14, which is 2025-07-05, a Saturday, with the lunar date 1447-01-09. `day` takes these fields as given, so the test depends on no calendar computation. The first item is a holiday with an Arabic-script name. The second is of kind `own`, and its name contains quotation marks, a line feed and a final `\xd8` byte. That byte begins a UTF-8 sequence that is never completed.

Two inputs show the difference. Given `{"weekday":"Saturday"}`, the present helper makes Python call `encode` on a dict, which raises an error, so no value comes back. With `["weekday"]` as the second argument, it returns `Saturday`. For the sample day, `["items"][1]["name"]` should return the text with its quotation marks and line feed intact, and with U+FFFD in place of the stray `\xd8`. The string cases already expect that replacement for a lead byte cut short. I also check that the raw output contains no line feed, since the format is one object a line and the name carries one.

The header also offers the same day in other forms, and those should be tied to the whole. `day` with `open` set leaves the closing brace to the caller, so appending `}` must give the whole object. The `dayhead` overload that writes to a string, then `item` for each entry, then `]}` must give it too. With two items, the `first` argument is exercised both as true and as false, so a missing or extra comma would show up. Comparing these forms with the whole makes sense because the parser has already checked the strings of that whole.

The `dayhead` overload that writes to a buffer needs more care. It takes a `Part` from `weekdaypartof`, and that part is copied at its full fixed size, so the buffer must have `headroom` bytes even though the text is shorter. I allocate exactly that many and build a string from the start of the buffer to the returned pointer. Comparing it with the string head before any item is appended makes a mismatch point at the head alone. In the string cases I also compare `quoted` with `string`, because the header describes them as the same text and that loop already holds the difficult inputs.

The tests should pin down the lunar date, the weekday, both item names and the second item's kind as the parser reads them, and then the equality of the forms. All of this follows from the header's description, so I expect the program to satisfy it without any change outside the tests. Each value read back costs one more python3 process, which is why I read five strings and not every field. The file's opening comment speaks only of strings, so it has to mention the day object as well.

@@ -1,6 +1,6 @@
 // layout/json's strings: every byte of outside text gives valid JSON, read
 // back by a real parser (python3's json module), and the text it was where
-// it was UTF-8.
+// it was UTF-8; and a day's object, the same whole, left open and in parts.
 
 #include "layout/json.h"
 #include "names/language.h"
@@ -14,17 +14,17 @@
 namespace {
 
 // What python3's json module reads `json` as, written back as UTF-8
-// (unknown where it is no JSON at all: the run fails).
-std::string parsed(const std::string& json) {
+// (unknown where it is no JSON at all: the run fails): the string that the
+// Python subscripts in `at` lead to, or without them the whole of it.
+std::string parsed(const std::string& json, const std::string& at = {}) {
     char path[] = "/tmp/taqvim-json-XXXXXX";
     int fd = ::mkstemp(path);
     EXPECT_GE(fd, 0);
     ::close(fd);
     std::ofstream(path, std::ios::binary) << json;
     std::string command = std::string("python3 -c 'import json,sys; sys.stdout.buffer.write("
-                                      "json.load(open(sys.argv[1], encoding=\"utf-8\"))"
-                                      ".encode(\"utf-8\"))' ") +
-                          path + " 2>/dev/null";
+                                      "json.load(open(sys.argv[1], encoding=\"utf-8\"))") +
+                          at + ".encode(\"utf-8\"))' " + path + " 2>/dev/null";
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[4096];
@@ -60,6 +60,7 @@
         std::string out;
         layout::json::string(out, c.text);
         EXPECT_EQ(parsed(out), c.read) << out;
+        EXPECT_EQ(layout::json::quoted(c.text), out);
         // Nothing but printable ASCII and whole UTF-8 characters is written.
         for (unsigned char b : out)
             EXPECT_GE(b, 0x20) << out;
@@ -82,4 +83,42 @@
                    R"("weekday":"Friday","items":[]})");
 }
 
+// A day with its lunar date and two items, the second one's name full of
+// what has to be escaped.
+const layout::json::Item twoitems[] = {{"holiday", "\u062a\u0627\u0633\u0648\u0639\u0627"},
+                                       {"own", "the \"big\" day\n\xd8"}};
+const layout::json::Day fullday{{1404, 4, 14},
+                                std::chrono::year{2025} / 7 / 5,
+                                lunar::Date{1447, 1, 9},
+                                "Saturday",
+                                twoitems};
+
+TEST(Json, ADaysStringsAreReadBack) {
+    std::string out;
+    layout::json::day(out, fullday);
+    EXPECT_EQ(out.find('\n'), std::string::npos) << out;
+    EXPECT_EQ(parsed(out, R"(["date"]["lunar"])"), "1447-01-09") << out;
+    EXPECT_EQ(parsed(out, R"(["weekday"])"), "Saturday") << out;
+    EXPECT_EQ(parsed(out, R"(["items"][0]["name"])"), twoitems[0].name) << out;
+    EXPECT_EQ(parsed(out, R"(["items"][1]["kind"])"), "own") << out;
+    EXPECT_EQ(parsed(out, R"(["items"][1]["name"])"), "the \"big\" day\n\xef\xbf\xbd") << out;
+}
+
+TEST(Json, ADayInPartsIsTheWholeDay) {
+    const layout::json::Day& d = fullday;
+    std::string whole, unclosed, parts;
+    layout::json::day(whole, d);
+    layout::json::day(unclosed, d, true);
+    EXPECT_EQ(unclosed + "}", whole);
+
+    layout::json::dayhead(parts, d.solar, d.gregorian, d.lunar, d.weekday);
+    char head[layout::json::headroom];
+    char* end = layout::json::dayhead(head, d.solar, d.gregorian, d.lunar,
+                                      layout::json::weekdaypartof(d.weekday));
+    EXPECT_EQ(std::string(head, end), parts);
+    for (const layout::json::Item& i : d.items)
+        layout::json::item(parts, i, &i == &d.items.front());
+    EXPECT_EQ(parts + "]}", whole);
+}
+
 } // namespace
